The tests for TDateTime arithmetic say they cover both sides of the epoch, but month and year steps are only checked on modern dates. The weekday is only checked at midnight, and the clock functions only in 2015. Before 30 December 1899 the time of day is subtracted from the day number, so code that simply adds a fraction goes wrong there unnoticed. Please cover moments with a time of day before the epoch: decoding, weekday, splitting and joining, month and year steps that stay before or cross the epoch, and reading the clock.

A TDateTime before 30 December 1899 does not behave like an ordinary number line. The whole part counts days back, while the fraction still counts the time forward, so day -2 at 06:00 is -2.25 and not -1.75. Any function that treats the value as day plus fraction gives the right answer for modern dates and a wrong one before the epoch. That makes this the part of the calendar arithmetic where tests matter most.

The opening comment promises stepping by months and years on both sides of the epoch. The year checks next to the place where I want the month cases use dates in 2015, 2016 and 2020, and the one that carries a time adds 0.5 to a date in 2016. In that range, adding the time and combining it by the convention are the same operation, so those checks cannot tell a correct step from a naive one.

A concrete input shows the difference. Take 31 October 1899 at 09:00, which is -60.375, and move it by one month. November has 30 days, so the result is 30 November at 09:00: day -30, value -30.375. An implementation that adds the fraction to the new day number gives -29.625, which reads as day -29 at 15:00. The present checks have nothing to say about that input, whereas the new month case expects -30.375 and would fail on -29.625.

The weekday has a similar blind spot. DayOfWeek is called with c.serial, which is a whole number. For 29 December 1899 the serial is -1 and the weekday is 6, a Friday. At 18:00 that day the value is -1.75. Truncation gives -1 and Friday, but rounding down gives -2 and Thursday, which is 5. Passing the combined value to DayOfWeek as well closes this for every row of the table, and it uses the same 0.75 that the loop already uses for DecodeDate.

For DecodeTime, the present check on -1.25 looks only at the hour. I want the smaller parts checked too, because a fraction read backwards spoils them all. With day -2 and the existing t of 14:05:09.250, a correct decode gives 14, 5, 9 and 250. A reversed one gives 09:54:50.750. I reuse the packed comparison, so one expectation checks all four parts, and I decode the date of the same value to confirm that it is still 28 December 1899.

The steps need a time that is safe to compare. I choose 09:00, which is 0.375 of a day and exact in binary. A time such as 09:04:03 is not exact, and its rounding error depends on the size of the day number it is joined to. Moving it from a large day number to day 0 could therefore leave a difference of more than the few units in the last place that EXPECT_DOUBLE_EQ accepts. Noon would be exact, but it reads the same forwards and backwards, so it would hide precisely the mistake I am after.

I give the expected result of each step as a day number instead of a second date. The day number makes the sign visible in the table, so a reader sees at once whether a step ends before or after the epoch. It also keeps the expectation independent of a second call to EncodeDate. One small helper checks the combined value, its day and its time, because the month and year cases need the same three comparisons, and a failure in one part then says which half went wrong.

The month cases cover three directions. Two stay before the epoch, two go forward to it or across it, and two come back across it. The step from 30 November 1899 lands on the epoch day itself, where the value is plain 0.375 and the sign rule no longer applies. The step of -4 from 31 March 1900 crosses backwards and also has to cut the day to 30 November, so it exercises both rules together.

The year cases follow the same pattern, with the leap day as the interesting one. The year 1900 is not a leap year, so 29 February 1896 plus four years has no target. IncYear must raise "Invalid argument to date encode", as it does for the step from 2016 to 2017. Plus eight years reaches 29 February 1904, day 1521, and minus eight from there returns to day -1400. A leap rule that only tests divisibility by four would accept the 1900 date.

The splitting and joining checks for -2.25 currently sit at the end of the clock test, although they do not use the clock. I turn them into a table of their own, with -2, 0.25 and -2.25 as the first row, so all three present comparisons stay. The other rows sit close to the epoch: day -1 with and without a time, the epoch day at 06:00, and day 1 at 18:00. The row for the epoch day matters because a zero day number has no sign to decide by, and the time must simply be added.

The clock gets a separate test that starts a FakeClock at 28 December 1899, 06:00. Date should return -2 and Time 0.25. I do not advance the clock in this test. Whether a fake clock crosses days correctly with a negative start is a question about the test kit, not about Date and Time, and it still has to be checked on its own. Time keeps the same 1e-9 tolerance as the existing check.

I considered simply putting more rows into the existing step tests. Those tests build their values with a plus sign, at least in the year check with 0.5, and that is the wrong way to form a moment before the epoch. Changing them to combine the parts would work, but it would mix two concerns. Separate tests named after the epoch make a failure easier to place, and the checks for modern dates stay as they are.

One case I deliberately leave alone is a moment less than half a millisecond short of midnight on a day before the epoch. The rounding there interacts with the sign rule, and I would have to confirm the intended result before fixing it in a test. Everything I do expect follows from the documented convention, so the production code should need no change. The opening comment should also explain the subtraction, since the new tables rely on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic on TDateTime, a double whose whole part counts days from 30 December 1899
  * and whose fraction is the time of day. Dates and times are encoded, decoded, combined and
- * stepped by months and years, on both sides of the epoch. Impossible parts must raise
- * EConvertError. A fake clock stands behind the functions that read the current moment.
+ * stepped by months and years, on both sides of the epoch. A moment before the epoch is its day
+ * number minus the time of day, so the steps are also checked with a time on such days.
+ * Impossible parts must raise EConvertError. A fake clock stands behind the functions that read
+ * the current moment.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -36,6 +38,8 @@
         EXPECT_EQ(m, c.month) << c.serial;
         EXPECT_EQ(d, c.day) << c.serial;
         EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
+        // The evening still belongs to the same day: -1.75 is a Friday like -1, not a Thursday.
+        EXPECT_EQ(DayOfWeek(CombineDateTime(c.serial, 0.75)), c.weekday) << c.serial;
     }
 }
 
@@ -55,6 +59,12 @@
     EXPECT_EQ(d, 31);
     DecodeTime(-1.25, h, n, s, ms);  // before the epoch the fraction still counts forward
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n + s + ms, 0);
+    // Read backwards from midnight, this time would come out as 09:54:50.750.
+    DecodeTime(CombineDateTime(-2, t), h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 140509250);
+    DecodeDate(CombineDateTime(-2, t), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991228);
 }
 
 // Dates use a to c as year, month and day; times use all four as hour, minute, second and
@@ -106,6 +116,39 @@
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
 }
 
+// 09:00. A double holds this fraction exactly next to any day number, and unlike noon it differs
+// from the time that is left until midnight.
+const TDateTime kNine = 0.375;
+
+// A step by `count` months or years from 09:00 on the given date.
+struct EpochStepCase {
+    int year, month, day, count;
+    // The day number that the step leads to.
+    double serial;
+};
+
+TDateTime StartOf(const EpochStepCase& c) {
+    return CombineDateTime(EncodeDate(c.year, c.month, c.day), kNine);
+}
+
+void ExpectMoved(TDateTime moved, const EpochStepCase& c) {
+    EXPECT_DOUBLE_EQ(moved, CombineDateTime(c.serial, kNine)) << c.serial;
+    EXPECT_DOUBLE_EQ(DateOf(moved), c.serial) << c.serial;
+    EXPECT_DOUBLE_EQ(TimeOf(moved), kNine) << c.serial;
+}
+
+TEST(DateTime, IncMonthKeepsTheTimeAroundTheEpoch) {
+    // Two steps stay before the epoch, two lead forward to it or across it, and two lead back
+    // across it.
+    const EpochStepCase cases[] = {
+        {1899, 10, 31, 1, -30}, {1899, 12, 15, -1, -45}, {1899, 11, 30, 1, 0},
+        {1899, 12, 15, 1, 16},  {1900, 1, 15, -1, -15},  {1900, 3, 31, -4, -30},
+    };
+    for (const EpochStepCase& c : cases) {
+        ExpectMoved(IncMonth(StartOf(c), c.count), c);
+    }
+}
+
 TEST(DateTime, AYearStepFromTheTwentyNinthOfFebruaryRaises) {
     EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2015, 1, 31)), EncodeDate(2016, 1, 31));
     EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2016, 2, 29), 4), EncodeDate(2020, 2, 29));
@@ -116,6 +159,20 @@
               "Invalid argument to date encode");
 }
 
+TEST(DateTime, IncYearKeepsTheTimeAroundTheEpoch) {
+    const EpochStepCase cases[] = {
+        {1899, 12, 28, -1, -367}, {1898, 12, 30, 1, 0},   {1899, 12, 28, 1, 363},
+        {1900, 12, 28, -2, -367}, {1896, 2, 29, 8, 1521}, {1904, 2, 29, -8, -1400},
+    };
+    for (const EpochStepCase& c : cases) {
+        ExpectMoved(IncYear(StartOf(c), c.count), c);
+    }
+    // 1900 is no leap year, so four years on from 29 February 1896 the day does not exist.
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  [] { IncYear(CombineDateTime(EncodeDate(1896, 2, 29), kNine), 4); }),
+              "Invalid argument to date encode");
+}
+
 TEST(DateTime, DateAndTimeComeFromTheClock) {
     FakeClock clock(EncodeDate(2015, 7, 3) + EncodeTime(14, 5, 9, 0));
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2015, 7, 3));
@@ -123,11 +180,29 @@
     // Ten hours in milliseconds, which carries 14:05:09 past midnight to 00:05:09 on 4 July.
     clock.Advance(10 * 3600 * 1000);
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2015, 7, 4));
+}
+
+TEST(DateTime, DateAndTimeComeFromAClockBeforeTheEpoch) {
+    FakeClock clock(CombineDateTime(EncodeDate(1899, 12, 28), 0.25));
+    EXPECT_DOUBLE_EQ(Date(), -2);
+    EXPECT_NEAR(Time(), 0.25, 1e-9);
+}
+
+struct SplitCase {
+    double day, time, moment;
+};
+
+TEST(DateTime, DayAndTimeSplitAndJoinAroundTheEpoch) {
     // Before the epoch the time is subtracted from the day number, not added: day -2 at 06:00 is
     // -2.25, and it splits back into -2 and 0.25.
-    EXPECT_DOUBLE_EQ(CombineDateTime(-2, 0.25), -2.25);
-    EXPECT_DOUBLE_EQ(DateOf(-2.25), -2);
-    EXPECT_DOUBLE_EQ(TimeOf(-2.25), 0.25);
+    const SplitCase cases[] = {
+        {-2, 0.25, -2.25}, {-1, 0.75, -1.75}, {-1, 0, -1}, {0, 0.25, 0.25}, {1, 0.75, 1.75},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_DOUBLE_EQ(CombineDateTime(c.day, c.time), c.moment) << c.moment;
+        EXPECT_DOUBLE_EQ(DateOf(c.moment), c.day) << c.moment;
+        EXPECT_DOUBLE_EQ(TimeOf(c.moment), c.time) << c.moment;
+    }
 }
 
 }  // namespace
